rcard_bench times the R card aggregate only over a store whose files were stored in name order, the layout a first commit leaves. In that store the file list and the frames run in the same order, which flatters read-ahead. A plain run should also time the same files in a store where neighbours in the list lie far apart. The output should name each layout, and both must give the same values. `rcard_bench FILES W` should keep profiling the name-order store, and `rcard_bench FILES W scattered` should profile the other. The scratch directory should also be deleted when an aggregate fails.

The benchmark builds one store and times everything over it. The writing loop goes over `order`, which is the file numbers sorted by name, and pushes each card and its rid in the same pass. The list handed to the aggregate and the frames in the file therefore run in exactly the same sequence, and reading the list is a straight forward pass over the log.

That is a fair picture of a first commit, as the header comment says, but it is the kindest case there is. The log is append-only, so a file stored by a later check-in has its frame at the end, wherever its name sorts. The reading goes through a `ReadAheadScope` of 256 KiB and 4, which probably benefits most when consecutive cards sit in consecutive frames. A worker count that looks good here may look different when they do not, and the present program has no way to show it.

The names already supply a second layout without any random numbers. File `i` goes into directory `i % 100` and subdirectory `i / 100 % 10`, so within one subdirectory the numbers step by 1000. If the bodies are stored by plain number while the cards stay in name order, neighbours in the list usually end up a thousand frames apart. The result is also the same on every run, which a shuffle would give only with a fixed seed.

With the default 100000 files, the list starts with `d000/s00/f000000.txt`, `d000/s00/f001000.txt` and `d000/s00/f002000.txt`. Under the present loop these three get rids 1, 2 and 3, because rids count from 1 in the order frames are written. In the scattered store the same three cards get rids 1, 1001 and 2001. The cards, their hashes and the bodies are identical, and only the positions of the frames differ.

A very small run shows the limit of this. With `FILES` at 100, every file has its own directory and the subdirectory is always `s00`, so name order and number order coincide and the two stores are laid out alike. That is harmless, because at that size the benchmark says little about reading order anyway. I see no reason to add a special case for it.

The main hazard is the pairing of cards and rids. Today one loop pushes both, so they cannot drift apart. Once the storing order differs from the list order, pushing a rid as it is written would pair it with the wrong card. I therefore keep the rids by file number while storing, in `by_number`, and then walk `tree.order` to produce `rids` in the order of the cards. Both layouts go through this same path, so there is no separate branch to get wrong.

This is also why I want a comparison between the two stores. The header promises that every way gives the one-thread value, but that check works within one store, and a consistently wrong pairing could pass it. The R card covers names and bytes, not positions, so a prefix of a given length must have the same value in both layouts. I keep the value of each length in `values`. If the second store disagrees, the program prints a message to stderr and returns 1.

For the structure, the tree is the same for both stores and should be built once, while writing and timing happen once per store. So the tree becomes `BenchTree`, which owns the bodies, the name order, the arena and the cards, and the rest becomes `measure`, which main calls for each layout. Wrapping the existing body in a loop inside main would also work, but it would push already deep timing loops one level further in. I fill the tree in a constructor rather than returning it from a function, so the arena never has to be moved while the cards hold views into it.

Each call of `measure` opens its store for writing inside an inner block, commits, and reopens it for reading, just as the present code does. Both handles go away when the function returns, so the second store starts with nothing held from the first. The stores have different file names in the one scratch directory, `s.yot` and `scattered.yot`, which keeps the second from appending to the first.

On the command line, a plain run covers both layouts, so it does roughly twice the storing and timing. Mixing layouts in a profile would blur it, so `FILES W` stays on the name-order store and a third word, `scattered`, selects the other one. Any other third word is ignored, as extra arguments are today. The line that reports the frame counts now says which layout it is about, so a mistyped word shows up there as "in name order".

The scratch directory needs attention as well. Today the removal sits on the successful paths, and the profile loop returns 1 before reaching it when an aggregate fails, which leaves a directory under `/tmp`. With two stores the leftover would be larger. Because `measure` returns a status and main removes the directory after the last call, a failed aggregate is now cleaned up too. A `.value()` that throws still escapes without cleanup, and I leave that alone.

If the first store fails, main does not go on to the second. Its status is returned as it stands, so the exit code is still 1 for a failed aggregate and 0 for success. The second call is also skipped for a profile that did not ask for `scattered`, and the first is skipped for one that did.

There is no unit test to extend here, since the program checks itself. A small plain run, say with 3000 files, should print two frame-count lines, one for each layout, and exit with 0. `3000 2` should report only "in name order", and `3000 2 scattered` only "scattered". After each of these, no `yot-rcard-bench-` directory from the run should remain under `/tmp`.

@@ -2,17 +2,21 @@
 // every file's name and stored bytes, on the calling thread alone and with
 // the blobs read on worker threads, over a store laid out as a first commit
 // of the side-by-side benchmarks' tree leaves it (100 directories of small
-// files, stored in name order). Git has no such step, so there is no git
+// files, stored in name order), and over a second one that holds the same
+// files scattered: stored by number, so that neighbours in the list mostly
+// lie a thousand frames apart. Git has no such step, so there is no git
 // figure here; the whole commit is measured beside git by
 // bench/commit_vs_git.sh.
 //
 //   rcard_bench [FILES]     (default 100000)
 //   rcard_bench FILES W     only the whole list with W workers, 30 times
-//                           over (for a profile)
+//                           over (for a profile), stored in name order
+//   rcard_bench FILES W scattered
+//                           the same over the scattered store
 //
 // Prints, for the whole list and for shorter prefixes of it, the best of
 // seven interleaved rounds of each way (wall-clock ms) and their ratio;
-// every way must give the one-thread value.
+// every way must give the one-thread value, the same from both stores.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,16 +37,18 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-}  // namespace
+// The files' bodies by number, and their cards in name order.
+struct BenchTree {
+  explicit BenchTree(size_t files);
 
-int main(int argc, char** argv) {
-  const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  const std::string dir_path = "/tmp/yot-rcard-bench-" + io::randomHex(8);
-  (void)io::mkdirAt(io::cwd, dir_path, 0700);
-  io::Fd dir = std::move(io::openAt(io::cwd, dir_path, io::directory).value());
+  std::vector<std::string> bodies;
+  std::vector<size_t> order;  // the numbers in name order
+  cli::Arena arena;
+  std::vector<artifact::FCard> cards;
+};
 
-  // The tree and its cards, in name order.
-  std::vector<std::string> names, bodies;
+BenchTree::BenchTree(size_t files) {
+  std::vector<std::string> names;
   for (size_t i = 0; i < files; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "d%03zu/s%02zu/f%06zu.txt", i % 100, i / 100 % 10, i);
@@ -50,38 +56,53 @@
     names.push_back(name);
     bodies.push_back(line + line + line);
   }
-  std::vector<size_t> order(files);
+  order.resize(files);
   for (size_t i = 0; i < files; ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return names[a] < names[b]; });
-  cli::Arena arena;
-  std::vector<artifact::FCard> cards;
-  std::vector<logstore::Rid> rids;
+  for (size_t k : order) {
+    const std::string raw = digest::raw(digest::Algo::sha3_256, bodies[k]);
+    artifact::FCard c;
+    c.filename = arena.keep(names[k]);
+    c.hash = arena.keep(digest::toHex(raw));
+    cards.push_back(c);
+  }
+}
+
+// Writes the tree into a store of its own, in name order or scattered, and
+// times the aggregate over it: the profile when `workers` is given, else
+// every way. `values` holds the value of each list length measured so far.
+// Answers the exit status.
+int measure(int dir, const BenchTree& tree, bool scattered, const char* workers,
+            std::map<size_t, std::string>& values) {
+  const char* const store = scattered ? "scattered.yot" : "s.yot";
+  const std::vector<artifact::FCard>& cards = tree.cards;
+  const size_t files = cards.size();
+  std::vector<logstore::Rid> by_number(files), rids;
   std::map<int, size_t> kinds;
   {
-    auto f = logstore::openStoreFileAppend(dir.get(), "s.yot", true).value();
+    auto f = logstore::openStoreFileAppend(dir, store, true).value();
     auto s = logstore::LogStore::open(f.storage, 2).value();
-    for (size_t k : order) {
-      const std::string raw = digest::raw(digest::Algo::sha3_256, bodies[k]);
-      const logstore::Rid rid = s.putArtifact(raw, bodies[k]).value();
-      ++kinds[static_cast<int>(s.kindOf(rid))];
-      artifact::FCard c;
-      c.filename = arena.keep(names[k]);
-      c.hash = arena.keep(digest::toHex(raw));
-      cards.push_back(c);
-      rids.push_back(rid);
+    for (size_t i = 0; i < files; ++i) {
+      const size_t k = scattered ? i : tree.order[i];
+      const std::string raw = digest::raw(digest::Algo::sha3_256, tree.bodies[k]);
+      by_number[k] = s.putArtifact(raw, tree.bodies[k]).value();
+      ++kinds[static_cast<int>(s.kindOf(by_number[k]))];
     }
     (void)s.commit().value();
   }
-  std::printf("%zu files; frames: %zu raw, %zu zlib, %zu delta\n", files, kinds[0], kinds[1], kinds[2]);
+  // In the order of the cards, however the frames lie.
+  for (size_t k : tree.order) rids.push_back(by_number[k]);
+  std::printf("%zu files, %s; frames: %zu raw, %zu zlib, %zu delta\n", files,
+              scattered ? "scattered" : "in name order", kinds[0], kinds[1], kinds[2]);
 
-  auto f = logstore::openStoreFileAppend(dir.get(), "s.yot", false).value();
+  auto f = logstore::openStoreFileAppend(dir, store, false).value();
   auto log = logstore::LogStore::open(f.storage, 2).value();
   // As the commit reads them.
   logstore::LogStore::ReadAheadScope ahead(log, size_t(256) << 10, 4);
 
-  if (argc > 2) {
+  if (workers) {
     commit::AggregateReading r;
-    r.workers = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+    r.workers = static_cast<unsigned>(std::strtoul(workers, nullptr, 10));
     r.min_files = 1;
     double best = 1e9;
     for (int round = 0; round < 30; ++round) {
@@ -91,7 +112,6 @@
       if (!got || !*got) return 1;
     }
     std::printf("%zu files, %u workers: best %.2f ms\n", files, r.workers, best);
-    (void)io::removeTreeAt(io::cwd, dir_path);
     return 0;
   }
   const unsigned ways[] = {0, 1, 2, 3, 4, 6};
@@ -128,7 +148,31 @@
     for (unsigned w : ways)
       if (w) std::printf(" | %u workers %7.2f ms (%.2fx)", w, best[w], best[0] / best[w]);
     std::printf("\n");
+    // The value is of names and bytes alone: both stores must give it.
+    if (values.try_emplace(n, want).first->second != want) {
+      std::fprintf(stderr, "%zu files: the two stores give different values\n", n);
+      return 1;
+    }
   }
-  (void)io::removeTreeAt(io::cwd, dir_path);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  const char* const workers = argc > 2 ? argv[2] : nullptr;
+  const bool only_scattered = argc > 3 && std::string(argv[3]) == "scattered";
+  const std::string dir_path = "/tmp/yot-rcard-bench-" + io::randomHex(8);
+  (void)io::mkdirAt(io::cwd, dir_path, 0700);
+  io::Fd dir = std::move(io::openAt(io::cwd, dir_path, io::directory).value());
+
+  const BenchTree tree(files);
+  std::map<size_t, std::string> values;
+  // A profile is of one store; without one, both are measured.
+  int status = 0;
+  if (!only_scattered) status = measure(dir.get(), tree, false, workers, values);
+  if (status == 0 && (only_scattered || !workers)) status = measure(dir.get(), tree, true, workers, values);
+  (void)io::removeTreeAt(io::cwd, dir_path);
+  return status;
+}
